Several checks around "Formulare" pass even when the wrong thing happens. The layout test accepts any record as "the first record", and when one of two records is chosen for printing, only the number of pages is checked, not which record is chosen. Browsing through the records has no test of its own. The test of the refused questionnaire reads the last prompt even if none came, so a missing message can end the run instead of failing the test. It also leaves open whether two answers are enough. Please make these tests pin down the actual behaviour.

The weak spot is in what the tests accept. The check that carries the message "the first record is shown" only compares f->fSetNr with 0. Both calls of sb.addRecord return the RefNrA of the new record, but the test throws these numbers away, so it has nothing to compare fSetNr with. Any record with a positive number satisfies the check.

Take example numbers: the two records get RefNrA 1 and 2, and the layout wrongly opens on the second one. Today the check evaluates 2 > 0 and passes, although its own message is then false. If the test keeps the number of the first record and compares for equality, it evaluates 2 == 1 and fails with that same message, which then describes the fault correctly.

I therefore keep both numbers as erster and zweiter. fSetNr and the list of chosen records both use int, so I convert once where the records are added instead of at each comparison. The old check also guaranteed a positive number, and an equality check alone would lose that if adding a record ever gave back something else. ASSERT_GT on erster keeps the guarantee, and ASSERT_NE makes sure that the two numbers can tell the records apart at all.

The choice for printing has the same problem in another form. The test calls SetGewaehlt(1, true) and then relies on the question about 1 page and on the page count of the PDF. Both only say that one record was chosen. If the mark landed on the first record, because a row counted from 0 was mixed up with a row counted from 1, the print would still have one page and every present check would pass.

Such a mix-up is easy to make here, because two ways of counting meet. The model behind the record page counts its rows from 0, while ZeileWaehlen on the page itself counts from 1, with row 0 as the heading. So I compare Gewaehlte() with a list that holds just zweiter, directly after the mark is set and before the print starts. With the example numbers a wrong mark gives the list 1 instead of 2, and the test fails at the line where the choice is made.

I also consider proving the record through the printed PDF, for instance by giving the second record a free text and looking for it with a text tool. That would be the stronger proof, but it rests on how the reprint draws free texts and on how the fonts end up in the PDF, and I would have to check both first. The comparison of the chosen RefNrA needs neither. It does not prove what the ink on the page shows, and I do not want the comment in the test to claim that it does.

Browsing deserves a case of its own. Putting it into the print test would move the shown record just before the print and mix two subjects. In a separate test with three records I can step to row 3, back to row 2 and out of range on both sides, and compare fSetNr with the known number after each step. Three records are better than two here, because the middle one makes an offset by one visible in either direction.

The limits follow from what the record page promises: a row is limited to the range from 1 to the last one. Row 99 must therefore show the third record and row 0 the first. I call ZeileWaehlen without forcing, which is enough because each step goes to a row other than the selected one. The record is shown by the call itself, and the delay of the page concerns the arrow keys, so the test needs no waiting.

The same test can pin down the choice more closely. After the browsing, Gewaehlte() has to be empty, since looking at a record is not choosing it. Then I mark model row 2 first and model row 0 second and expect the first and the third record, in that order, because the list comes in the order of the records and not in the order of the marks. Taking back the mark of row 0 has to leave only the third record.

Inside the responder an ASSERT macro is not possible, because the lambda returns a value. If the page is missing or does not hold three rows, the responder returns 2 before any row is touched, so the model is not asked for rows it does not have. The flag gezeigt is set only once the page is there, and it is checked after the call, so a layout that never opens cannot slip through silently.

The test of the refused questionnaire has a real defect. It calls prompt.asked.last() without knowing that anything was asked. If the program one day drops the message and simply does nothing, gezeigt stays false and that check passes. The next line then takes the last element of an empty list, which Qt does not allow: a build with assertions aborts, and any other build has undefined behaviour. The remaining tests of that run may then never be reached.

An ASSERT_FALSE on isEmpty() before that line turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the empty list and then still run into last(). When the message does come, nothing changes: the list has an element and the comparison of the text runs as before.

The refusal also says little without its counterpart. The message demands at least 2 answers, but a program that refused every questionnaire with this text would pass the present test. So I add the smallest valid case, a choice question with two answers and one record, and expect the layout to open. The responder sets its flag only for TFormularGestaltungsForm, so some other dialog does not count. Together the two cases fix the limit from both sides.

All of this stays within the tests and needs no new include, since the record page, the layout window and the responder are already used here. No present check gets weaker: the comparison with 0 becomes an equality plus the guarantee that the expected number is positive. The description at the top of the file should mention browsing and choosing records, because these now belong to what the tests cover.

@@ -1,7 +1,7 @@
 // The raw-data list's "Formulare": the paper layout in reprint mode with the survey's paper and
-// format, the answers of the first record on its pages, printing to PDF without a printer, the
-// link and picture tools of its in-between texts (the main program's layout hides them); an
-// invalid questionnaire opens no layout.
+// format, the answers of the first record on its pages, browsing through the records and choosing
+// the ones to print, printing to PDF without a printer, the link and picture tools of its in-between
+// texts (the main program's layout hides them); an invalid questionnaire opens no layout.
 #include "common/layoutview/datensatzseite.h"
 #include "common/layoutdialogs/abs_kommentardlg.h"
 #include "common/layoutdialogs/uholegrafikdlg.h"
@@ -44,8 +44,11 @@
                TestFrage{QLatin1Char('f'), 1}});
     // Choice answers are bit masks, one bit per item: 2 is the second item, 5 = 1 + 4 the first
     // and third.
-    sb.addRecord({2.0, 5.0, QVariant()});
-    sb.addRecord({1.0, 1.0, QVariant()});
+    const int erster = static_cast<int>(sb.addRecord({2.0, 5.0, QVariant()}));
+    const int zweiter = static_cast<int>(sb.addRecord({1.0, 1.0, QVariant()}));
+    // The checks below tell the records apart by these numbers.
+    ASSERT_GT(erster, 0);
+    ASSERT_NE(erster, zweiter);
     // Has to be written before the list opens the layout, which shows these values again as
     // PapierNr 8, a checked querBtn and a width of 4200, the 420 mm long side of A3 in tenths of a
     // millimetre.
@@ -69,7 +72,7 @@
             EXPECT_EQ(f->PapierNr, 8);
             EXPECT_EQ(f->Ergebnis().breite, 4200) << "A3 landscape";
             EXPECT_EQ(f->TypPnl->text(), QStringLiteral("kein Drucker"));
-            EXPECT_GT(f->fSetNr, 0) << "the first record is shown";
+            EXPECT_EQ(f->fSetNr, erster) << "the first record is shown";
             EXPECT_NE(f->DatensatzSeite(), nullptr);
             // EXPECT_NE does not stop the run, and the ASSERT macros cannot be used in a lambda
             // that returns a value, so this return keeps the null pointer from being used below.
@@ -79,6 +82,9 @@
             // Only one of the two records is chosen, hence the single page in both the question
             // and the PDF.
             f->DatensatzSeite()->Modell->SetGewaehlt(1, true);
+            // The model counts its rows from 0, so row 1 is the second record. The number of pages
+            // would be the same for the first one.
+            EXPECT_EQ(f->DatensatzSeite()->Gewaehlte(), QList<int>{zweiter});
             f->DruckBtnClick();
             f->SchliessenWieZurueck();
             return kDialogResult;
@@ -94,6 +100,49 @@
     EXPECT_TRUE(info.contains(QStringLiteral("(A3)"))) << info.toStdString();
     EXPECT_TRUE(
         prompt.asked.contains(QStringLiteral("Es werden insgesamt 1 Seiten gedruckt!\r\nFortfahren?")));
+}
+
+TEST_F(UrlistFormulareTest, TheRecordPageShowsAndChoosesTheRecordAskedFor) {
+    erstellen({TestFrage{QLatin1Char('a'), 3, items(3)}, TestFrage{QLatin1Char('f'), 1}});
+    // Three records, so that a row counted wrongly by one shows in either direction.
+    const int erster = static_cast<int>(sb.addRecord({1.0, QVariant()}));
+    const int zweiter = static_cast<int>(sb.addRecord({2.0, QVariant()}));
+    const int dritter = static_cast<int>(sb.addRecord({4.0, QVariant()}));
+    bool gezeigt = false;
+    ScopedModalResponder antwort([&](QDialog* d) -> int {
+        auto* f = qobject_cast<TFormularGestaltungsForm*>(d);
+        TDatensatzSeite* seite = f ? f->DatensatzSeite() : nullptr;
+        if (!seite)
+            return 2;
+        gezeigt = true;
+        EXPECT_EQ(seite->LetzteZeile(), 3);
+        // The rows below must exist before the model is asked for them.
+        if (seite->LetzteZeile() != 3)
+            return 2;
+        EXPECT_EQ(f->fSetNr, erster);
+        // ZeileWaehlen counts from 1, row 0 being the heading.
+        seite->ZeileWaehlen(3, false);
+        EXPECT_EQ(f->fSetNr, dritter);
+        seite->ZeileWaehlen(2, false);
+        EXPECT_EQ(f->fSetNr, zweiter);
+        // Rows out of range are limited to the last and the first record.
+        seite->ZeileWaehlen(99, false);
+        EXPECT_EQ(f->fSetNr, dritter);
+        seite->ZeileWaehlen(0, false);
+        EXPECT_EQ(f->fSetNr, erster);
+        EXPECT_TRUE(seite->Gewaehlte().isEmpty()) << "looking at a record does not choose it";
+        // The model counts from 0. The chosen records come in list order, not in the order of the
+        // marks.
+        seite->Modell->SetGewaehlt(2, true);
+        seite->Modell->SetGewaehlt(0, true);
+        EXPECT_EQ(seite->Gewaehlte(), (QList<int>{erster, dritter}));
+        seite->Modell->SetGewaehlt(0, false);
+        EXPECT_EQ(seite->Gewaehlte(), QList<int>{dritter});
+        f->SchliessenWieZurueck();
+        return kDialogResult;
+    });
+    auto dlg = formulareOeffnen();
+    EXPECT_TRUE(gezeigt);
 }
 
 TEST_F(UrlistFormulareTest, TheInBetweenTextsOfferTheLinkAndPictureTools) {
@@ -170,6 +219,26 @@
     });
     auto dlg = formulareOeffnen();
     EXPECT_FALSE(gezeigt);
+    // Has to stop the test: last() must not be called on an empty list.
+    ASSERT_FALSE(prompt.asked.isEmpty()) << "the refusal is explained";
     EXPECT_TRUE(
         prompt.asked.last().contains(QStringLiteral("Auswahlfragen müssen mindestens 2 Antworten haben!")));
 }
+
+// The other side of the limit: two answers are enough.
+TEST_F(UrlistFormulareTest, AChoiceQuestionWithTwoAnswersOpensTheLayout) {
+    erstellen({TestFrage{QLatin1Char('a'), 2, items(2)}});
+    sb.addRecord({2.0});
+    bool gezeigt = false;
+    ScopedModalResponder antwort([&](QDialog* d) -> int {
+        // Only the layout counts here, no other dialog.
+        if (auto* f = qobject_cast<TFormularGestaltungsForm*>(d)) {
+            gezeigt = true;
+            f->SchliessenWieZurueck();
+            return kDialogResult;
+        }
+        return 2;
+    });
+    auto dlg = formulareOeffnen();
+    EXPECT_TRUE(gezeigt);
+}
